The pkg-config C consumer estimates a single frame through the global functions and a single frame on an instance. A camera calls the library on every frame, and every frame after the first reuses the base reference that the first one took. That repeated path, which is the hot one, goes unchecked against an installed package. The program should run a few consecutive flat grey frames both ways, require a unit table and an untouched host word at each, and require the instance to match the global bits frame by frame. Failures while estimating should say which frame went wrong.

The program calls `vexnar_entry` once, deinitialises, and then calls `vexnar_ctx_estimate` once on an instance placed in its own memory. Both calls are first calls on fresh state. The library's header says that the base reference is taken from the base table of the first estimation after an init and is reused until the next init. So the consumer only ever runs the frame that takes the reference, and never a frame that reuses it.

In a camera stack the proportions are reversed. One frame takes the reference and every later frame goes through the reuse path, so that is the path whose speed and correctness matter in use. Making the library faster is not something this program can do, and shaving its own loops would gain nobody anything. What it can usefully do for the hot path is run it from an installed build and hold its results to the same standard as the first frame.

I use a fixed count, `FRAMES`, set to 3. The first frame takes the reference, the second is the first to reuse it, and the third shows that a reuse leaves the state fit for another one. A larger number would repeat the third case without a new kind of transition, and a packaging check should stay short.

The global run needs one output table per frame, because the instance runs after `vexnar_deinit` and its results are compared with the global ones. I therefore turn `out` into an array of `FRAMES` tables. The alternative is to interleave the two runs and keep one table for each, but then the global state would stay alive while the instance works, and the present order, with the global functions finished first, would be lost. Three tables of 3540 bytes in static storage cost nothing worth avoiding.

For the instance one table, `out_ctx`, is enough, because each frame is compared straight away with `out[i]`. Reusing it brings a trap: if a later call returned `VEXNAR_OK` without writing anything, the table would still hold the previous frame's correct bits, and the comparison would pass. So each output is cleared and given its host word again before the call. The global tables go through the same helper, `prepare_output`, so that both sides start from identical bytes and the `memcmp` over the whole table, host word included, stays meaningful.

The comparison is between frame i of the instance and frame i of the global run, not between frame i and frame 0. The header promises that with damping off an instance computes exactly the bits of the global functions for the same sequence of calls, and damping is off by default. That makes the frame-by-frame comparison a documented guarantee. Equal bits between a frame that takes the reference and one that reuses it are very likely too, but I do not find them promised in so many words, so I leave that out and rely on the unit table check at each frame.

That unit check is legitimate for later frames because nothing changes between them: the same channel statistics, the same unit `applied` table and the same unit `base` table go in each time. The reused reference therefore belongs to the very base table being passed, and a flat grey frame still needs no correction. I deliberately keep the statistics constant. Changing the grey level or the base table midway would test other behaviour, and its expected values would need an argument of their own.

Take a library whose first frame is right but whose reused reference is wrong, so that both APIs return red gains of 1.02 on the second frame. Today the program never makes a second call, prints its success line and exits with 0. With the loop, the instance agrees with the global run, so the bit comparison passes. The final check then reaches `out[1]`, whose red plane is not a unit plane, prints "flat grey frame 2 did not give a unit table" and exits with 4.

Now take a library where the second `vexnar_entry` returns -2, `VEXNAR_NOT_INITIALISED`, because the first call damaged its state. Today that goes unseen as well. With the loop, `i` is 1 when the loop breaks, `vexnar_deinit` still runs, and the program prints "vexnar_entry returned -2 on frame 2" and exits with 3. If only the instance went wrong there, with a code or with different bits, the instance loop would break at the same index, the instance would be destroyed, and the exit code would be 6.

The breaks need some care. In the global loop `rc` holds the failing code after a break, and `VEXNAR_OK` after a full run, so the existing test of `rc` still works. In the instance loop a mismatch of bits breaks with `rc` equal to `VEXNAR_OK`, so testing `rc` alone would miss it. There I test `i < FRAMES`, which is true exactly when the loop ended early. Both messages print `i + 1`, so that frames are counted from one.

The exit codes 3, 4 and 6 keep their meanings, and the line on standard output is unchanged, since a test script may probably look for either. The three messages on standard error do change, because they now carry a frame number. The check of the host word and the four planes moves into `table_is_unit`, which keeps the condition inside the frame loop readable. The opening comment speaks of one estimation and the instance comment of one frame, so both have to be reworded.

What this pins down is narrow and sufficient. Every frame of a short run succeeds, leaves the host word alone and gives a unit table, and one instance follows the global functions bit for bit through the same sequence. It measures no time, because a threshold on an unknown build machine would fail for reasons unrelated to the package. Anyone who makes the reuse path faster, however, now has an installed-package check that actually goes through it.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
-/* A C99 program built against an installed vexnar through pkg-config: one
- * estimation of a flat grey frame under unit tables must succeed and leave a
- * unit table. EXPECTED_VERSION_WORD comes from the installed vexnar.pc. */
+/* A C99 program built against an installed vexnar through pkg-config: a short
+ * run of flat grey frames under unit tables must succeed and leave a unit table
+ * at every frame, through the global functions and through one instance.
+ * EXPECTED_VERSION_WORD comes from the installed vexnar.pc. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,10 +17,14 @@
 #define REGION_PIXELS_PER_CHANNEL 25u
 #define GREY 128u
 #define HOST_MARKER 0xC0FFEE11u
+/* Frames per run: the first takes the base reference from the base table, the
+ * later ones reuse it, as every frame after a camera's first does. */
+#define FRAMES 3
 
 static uint32_t counts[VEXNAR_STATS_SIZE];
 static uint32_t sums[VEXNAR_STATS_SIZE];
-static vexnar_mesh_t applied, base, out, out_ctx;
+static vexnar_mesh_t applied, base, out_ctx;
+static vexnar_mesh_t out[FRAMES]; /* the global functions' table of each frame */
 /* Caller memory for one instance, a static pool of the header's bound:
  * 8-byte aligned through the union's double. */
 static union {
@@ -43,6 +48,19 @@
         if (!(fabsf(plane[n] - 1.0f) < 1e-4f)) return 0;
     }
     return 1;
+}
+
+/* Clears a table and marks its host word, so that a frame that writes nothing
+ * cannot pass on what an earlier frame left. */
+static void prepare_output(vexnar_mesh_t *t) {
+    memset(t, 0, sizeof *t);
+    t->host_word = HOST_MARKER;
+}
+
+/* The caller's word untouched and unit gains in all four planes. */
+static int table_is_unit(const vexnar_mesh_t *t) {
+    return t->host_word == HOST_MARKER && plane_is_unit(t->r) && plane_is_unit(t->gr) &&
+           plane_is_unit(t->gb) && plane_is_unit(t->b);
 }
 
 int main(void) {
@@ -79,35 +97,42 @@
     channel.sum = sums;
     fill_table(&applied, 1.0f);
     fill_table(&base, 1.0f);
-    memset(&out, 0, sizeof out);
-    out.host_word = HOST_MARKER;
 
-    rc = vexnar_entry(&channel, &channel, &channel, &channel, &applied, &base, &out);
+    for (i = 0; i < FRAMES; ++i) {
+        prepare_output(&out[i]);
+        rc = vexnar_entry(&channel, &channel, &channel, &channel, &applied, &base, &out[i]);
+        if (rc != VEXNAR_OK) break;
+    }
     vexnar_deinit();
     if (rc != VEXNAR_OK) {
-        fprintf(stderr, "vexnar_entry returned %ld\n", (long)rc);
+        fprintf(stderr, "vexnar_entry returned %ld on frame %d\n", (long)rc, i + 1);
         return 3;
     }
     {
-        /* The same frame on an instance placed in the program's memory: the same bits. */
+        /* The same run of frames on one instance placed in the program's memory:
+         * the same bits at every frame. */
         vexnar_ctx_t *ctx = NULL;
         if (vexnar_ctx_size() > sizeof ctx_memory.bytes ||
             vexnar_ctx_create_in(ctx_memory.bytes, sizeof ctx_memory.bytes, &cfg, &ctx) != VEXNAR_OK) {
             fprintf(stderr, "vexnar_ctx_create_in failed (%lu bytes needed)\n", (unsigned long)vexnar_ctx_size());
             return 5;
         }
-        out_ctx.host_word = HOST_MARKER;
-        rc = vexnar_ctx_estimate(ctx, &channel, &channel, &channel, &channel, &applied, &base, &out_ctx);
+        for (i = 0; i < FRAMES; ++i) {
+            prepare_output(&out_ctx);
+            rc = vexnar_ctx_estimate(ctx, &channel, &channel, &channel, &channel, &applied, &base, &out_ctx);
+            if (rc != VEXNAR_OK || memcmp(&out[i], &out_ctx, sizeof out_ctx) != 0) break;
+        }
         vexnar_ctx_destroy(ctx);
-        if (rc != VEXNAR_OK || memcmp(&out, &out_ctx, sizeof out) != 0) {
-            fprintf(stderr, "the instance gave %ld and other bits\n", (long)rc);
+        if (i < FRAMES) {
+            fprintf(stderr, "the instance gave %ld and other bits on frame %d\n", (long)rc, i + 1);
             return 6;
         }
     }
-    if (out.host_word != HOST_MARKER || !plane_is_unit(out.r) || !plane_is_unit(out.gr) ||
-        !plane_is_unit(out.gb) || !plane_is_unit(out.b)) {
-        fprintf(stderr, "a flat grey frame did not give a unit table\n");
-        return 4;
+    for (i = 0; i < FRAMES; ++i) {
+        if (!table_is_unit(&out[i])) {
+            fprintf(stderr, "flat grey frame %d did not give a unit table\n", i + 1);
+            return 4;
+        }
     }
     puts("c consumer (pkg-config): estimation ok");
     return 0;
